The document bar test in the Customize Toolbars suite restores the process-wide document bar option in its last statement. If the test ends early, its altered bytes stay behind for later tests. The option should be restored however the test ends, so one failure cannot mislead others.

The view options belong to the whole process, and the fixture saves and restores only `View.Toolbars`. `TheDocumentBarGoesIntoTheBandAndBackToItsPlace` also writes `View.DocBar`, so it keeps its own copy in `saved` and assigns it back in the last statement. That works only when control reaches the end. A fatal assertion returns before it, as the comment there admits, and an exception thrown by a model call would skip it too.

With example values, suppose `View.DocBar` holds some value X before the test, and the test stops just after it sets the bytes to `{1, 3, 1, 0}`. At present those four bytes remain in the options holder. A model reads the document bar's place when it is built, so the next test's `model_` would probably take the left side as its opening state, and any failure there would point at the wrong test. With the fixture doing the restoring, `TearDown` writes X back after the same early stop. When the test runs to its end, X comes back in both cases.

I put this in the fixture and not in a scope guard local to the test, because the fixture already treats `View.Toolbars` this way and googletest runs `TearDown` after a fatal failure in the test body. Any test on this fixture that changes the document bar is then covered as well. The copy is taken in `SetUp`, before the body can write the bytes. `model_` is built before that, but its constructor should only read the bar's place, so the saved value is still the one from before the test.

The local copy and the manual assignment become redundant, and the comment about the early return would be false, so they go. The fixture's own comment has to mention both options. The expectations in the test stay as they are. I see no need for a test of the restoring itself, since it would have to fail on purpose to exercise the early exit.

@@ -25,19 +25,29 @@
 constexpr size_t kStyleByte = 1;
 
 // Gives each test a fresh manager at 96 dpi and a model working on it. The view options are global
-// to the process, so their toolbar bytes are saved and put back around each test. Members are
-// built in declaration order: manager_ must stay above model_, which takes it in its constructor,
-// and applied_ counts the calls of the model's apply callback.
+// to the process, so their toolbar and document bar bytes are saved before each test and put back
+// in TearDown, which also runs when a failed ASSERT ends the test early. Members are built in
+// declaration order: manager_ must stay above model_, which takes it in its constructor, and
+// applied_ counts the calls of the model's apply callback.
 class CustomizeToolbarsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { savedToolbars_ = GetOptionsHolder().View.Toolbars; }
-    void TearDown() override { GetOptionsHolder().View.Toolbars = savedToolbars_; }
+    void SetUp() override
+    {
+        savedToolbars_ = GetOptionsHolder().View.Toolbars;
+        savedDocBar_ = GetOptionsHolder().View.DocBar;
+    }
+    void TearDown() override
+    {
+        GetOptionsHolder().View.Toolbars = savedToolbars_;
+        GetOptionsHolder().View.DocBar = savedDocBar_;
+    }
 
     TToolbarManager manager_{{1920, 96}};
     int applied_ = 0;
     TCustomizeToolbarsModel model_{manager_, [this] { ++applied_; }};
     PackedBytes savedToolbars_{};
+    PackedBytes savedDocBar_{};
 };
 
 bool Contains(const std::vector<int> &types, int type)
@@ -268,7 +278,6 @@
 TEST_F(CustomizeToolbarsTest, TheDocumentBarGoesIntoTheBandAndBackToItsPlace)
 {
     PackedBytes &docBar = GetOptionsHolder().View.DocBar;
-    const PackedBytes saved = docBar;
     docBar = {1, 3, 1, 0}; // shown at the left
     TCustomizeToolbarsModel model{manager_, [] {}};
     EXPECT_FALSE(model.IsTypeEnabled(kDocumentBarToolbar));
@@ -293,9 +302,6 @@
     EXPECT_FALSE(inBand.IsTypeEnabled(kDocumentBarToolbar));
     inBand.RestoreDefaults();
     EXPECT_EQ(docBar[0], 1) << "the defaults give back the bar as it was at opening";
-    // The fixture restores only View.Toolbars, so the document bar is put back by hand. An ASSERT
-    // failing earlier in this test would return before this line.
-    docBar = saved;
 }
 
 class CustomizeToolbarsFormTest : public SessionFixture
